During `kymctl fw upload` or `fw program` on a terminal, the progress line is rewritten in place and has no line break until the final block. A status line, log line, message, refused question or error that comes up mid-transfer is therefore glued to the end of it, just when the person needs to read why the transfer failed.

Such output should start on its own line, and a transfer that stops early should not leave the cursor behind the progress text. The interrupted progress line should stay readable and show the newest block count received by then. Output that does not go to a terminal must stay as it is.

On a terminal, `Show` writes a carriage return, the progress text and an erase-to-end-of-line sequence, and it writes a newline only when `blocks_sent` equals `blocks_total`. Until then the cursor sits directly behind the text. That is right as long as the next write is another progress update, which begins with its own carriage return.

The trouble is that progress is not the only thing going to stderr during a transfer. The `Logged` handler and the status handler both call `PrintLine` on stderr, `Message` goes to the inner prompter, and the closing code calls `PrintError`. None of them knows that a progress line is standing unfinished, so their text begins wherever the cursor happens to be.

Take a transfer that stops waiting for an answer at block 12 of 345, with the status text "Timeout Error!". The terminal now shows something like "Block 12 of 345  1.2 of 34.5 kB  0:03 elapsed  0:40 leftstatus: Timeout Error!". With the new code the progress text ends with a newline and "status: Timeout Error!" stands alone on the next line. When all 345 blocks go through undisturbed, the last update brings its own newline, exactly as it does today.

The missing piece is state: nobody records whether a line is open. `ProgressPrinter` is the natural place for it, because it alone knows whether stderr is a terminal and whether the last thing it wrote ended in a newline. I give it an `open_` flag and an `EndLine` method that does nothing unless a line is open. When stderr is a file or a pipe, each progress line already carries its newline, so `open_` stays false and the output there does not change.

I considered wiping the progress line instead, so that the message takes its place and the progress is drawn again below. On a failure that would destroy the most useful piece of context, namely how far the transfer got. Ending the line keeps that information directly above the reason. Switching to one line per update on terminals as well would also avoid the gluing, but it would flood the screen during a long transfer.

Once an interrupted line stays on the screen for good, its count has to be right. `Show` drops an update that comes less than 100 ms after the previous one on a terminal, which is harmless while another will soon overwrite it. Suppose block 12 is drawn, block 13 arrives 40 ms later and a status line follows at once. Today the line says 12 and the update for 13 is lost. I keep the dropped update in `held_back_`, and `EndLine` writes it before the newline, so the line that remains says 13. The throttling interval itself stays the same, and an update that does get drawn clears whatever was held back.

An update can also be held back after a line has been ended and before a new one is drawn. `EndLine` then finds no open line and writes nothing. I accept that, because the line already on the screen was correct when it was ended, and drawing a fresh progress line merely to end it again would add clutter between two messages. The next update past the interval draws a new line anyway; its carriage return at column zero is harmless.

For the callers I prefer not to sprinkle a reminder in front of each print. `RememberingPrompter` already sits between the exchange and the person, and the two handlers already call its `Remember` before they print. So I give it a reference to the printer and a small `Print` method that remembers the line, ends the progress line and writes to stderr with an optional prefix. The status handler keeps remembering the bare text without "status: ", which matters because `Shown` compares the outcome against that bare text.

Questions need the same treatment as messages. The command line's prompter prints a question that is refused for lack of `--yes`, so I override the three question methods to end the line first and then forward. If a question is answered Yes without printing anything, the only effect is that progress continues on a new line. The two file choices stay forwarded as they are; the file is probably chosen before the first block goes out, so no progress line should be open at that point.

The end of the command needs its own call. A failure whose outcome was already shown prints nothing further, and if progress moved after that message, the shell prompt would land behind the progress text. Calling `EndLine` once before the outcome covers the success line on stdout, the error on stderr and the silent case together. I also call it from the destructor, so that an operation unwound by an exception leaves a clean line too. With a destructor that writes, copying the printer makes no sense, so I delete the copy operations.

The order of the locals has to change as well. The prompter now holds a reference to the printer, so the printer must be constructed first and destroyed last. Declaring it ahead of both the prompter and the exchange does that, and it also means that the printer outlives the exchange whose signals call it. One thing still has to be checked: the link gets the session's own prompter, so a message it raises during a transfer would not pass through `RememberingPrompter`.

Tests that capture stderr through a file or pipe should pass unchanged, and I would keep one that pins that output, with no stray blank lines. The terminal behaviour needs a pseudo-terminal as stderr. There, a transfer that times out partway should show a newline between the progress text and "status: ", and an update held back just before the interruption should appear in the line that remains. A complete transfer should end with exactly one newline after its last progress text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 #include "core/forwarding_prompter.h"
 #include "core/text_model.h"
@@ -23,43 +24,95 @@
 }
 
 // One progress line on stderr: rewritten in place on a terminal, otherwise a line at most
-// every second and at the end, so that a log file stays short.
+// every second and at the end, so that a log file stays short. On a terminal the cursor
+// stays behind the text until the last block: call EndLine() before printing anything else.
 class ProgressPrinter {
  public:
   ProgressPrinter() : tty_(::isatty(STDERR_FILENO) == 1) { since_.start(); }
+  ~ProgressPrinter() { EndLine(); }
+  ProgressPrinter(const ProgressPrinter&) = delete;
+  ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
   void Show(const TransferProgress& p) {
     const bool last = p.blocks_sent == p.blocks_total;
-    if (!last && p.blocks_sent > 0 && since_.elapsed() < (tty_ ? 100 : 1000)) return;
+    if (!last && p.blocks_sent > 0 && since_.elapsed() < (tty_ ? 100 : 1000)) {
+      held_back_ = p;
+      return;
+    }
     since_.restart();
+    held_back_.reset();
+    Write(p);
+    if (last) EndLine();
+  }
+
+  // Ends a line that is still being rewritten, brought up to date first because it now
+  // stays; the next Show() begins a new one. Nothing to do when no line is open.
+  void EndLine() {
+    if (!open_) return;
+    if (held_back_) Write(*held_back_);
+    held_back_.reset();
+    open_ = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  void Write(const TransferProgress& p) {
     const QByteArray line = ProgressText(p).toLocal8Bit();
     if (tty_) {
       std::fprintf(stderr, "\r%s\033[K", line.constData());
-      if (last) std::fputc('\n', stderr);
     } else {
       std::fprintf(stderr, "%s\n", line.constData());
     }
+    open_ = tty_;
     std::fflush(stderr);
   }
 
- private:
   bool tty_;
+  bool open_ = false;  // the cursor stands behind a progress text
+  // The newest progress not shown because it came too soon after the one before.
+  std::optional<TransferProgress> held_back_;
   QElapsedTimer since_;
 };
 
 // The command line's prompter, remembering each message it showed so that the closing
-// line does not say the same thing again.
+// line does not say the same thing again. Messages, questions and printed lines end the
+// progress line first.
 class RememberingPrompter final : public ForwardingPrompter {
  public:
-  using ForwardingPrompter::ForwardingPrompter;
+  RememberingPrompter(Prompter& inner, ProgressPrinter& progress)
+      : ForwardingPrompter(inner), progress_(progress) {}
   void Remember(const QString& text) { shown_.insert(text.trimmed()); }
   bool Shown(const QString& text) const { return shown_.contains(text.trimmed()); }
 
+  // A log or status line on stderr; remembered without its prefix.
+  void Print(const QString& line, const QString& prefix = {}) {
+    Remember(line);
+    progress_.EndLine();
+    PrintLine(stderr, prefix + line);
+  }
+
   QCoro::Task<> Message(QString text) override {
     Remember(text);
+    progress_.EndLine();
     return inner().Message(std::move(text));
   }
+  // A question refused for lack of --yes is printed as well.
+  QCoro::Task<bool> AskYesNo(QString text) override {
+    progress_.EndLine();
+    return inner().AskYesNo(std::move(text));
+  }
+  QCoro::Task<Answer> AskYesNoCancel(QString text) override {
+    progress_.EndLine();
+    return inner().AskYesNoCancel(std::move(text));
+  }
+  QCoro::Task<bool> AskOkCancel(QString text) override {
+    progress_.EndLine();
+    return inner().AskOkCancel(std::move(text));
+  }
 
  private:
+  ProgressPrinter& progress_;
   QSet<QString> shown_;
 };
 
@@ -123,27 +176,25 @@
   const bool opened = co_await session.Open(options);
   if (!opened) co_return kExitFailed;
   TextModel firmware_log;
-  RememberingPrompter prompter(session.prompter());
+  ProgressPrinter printer;
+  RememberingPrompter prompter(session.prompter(), printer);
   BootloaderExchange exchange(session.link(), prompter, session.settings(), firmware_log);
   session.prompter().SetFileAnswer(QFileInfo(file).absoluteFilePath());
   exchange.SetUseEntry(use_entry);
   exchange.SetSendBootloadHint(QStringLiteral("--send-bootload"));
 
-  ProgressPrinter printer;
   QObject::connect(&exchange, &BootloaderExchange::ProgressChanged,
                    [&printer](const TransferProgress& p) { printer.Show(p); });
   QObject::connect(&exchange, &BootloaderExchange::Logged, [&prompter](const QString& text) {
     const QString line = text.trimmed();
     // Success is the closing line's to say, on stdout.
     if (line.isEmpty() || line == QLatin1String(kCompleted)) return;
-    prompter.Remember(line);
-    PrintLine(stderr, line);
+    prompter.Print(line);
   });
   QObject::connect(&exchange.status(), &StatusModel::Changed, [&exchange, &prompter] {
     const QString line = exchange.status().Text().trimmed();
     if (line.isEmpty()) return;
-    prompter.Remember(line);
-    PrintLine(stderr, QStringLiteral("status: ") + line);
+    prompter.Print(line, QStringLiteral("status: "));
   });
 
   bool ok = false;
@@ -152,6 +203,8 @@
   } else {
     ok = co_await exchange.ProgramLive(engine);
   }
+  // A transfer that stopped early leaves its progress line open, even if nothing follows.
+  printer.EndLine();
   // Results on stdout; a failure's reason on stderr, once: a refused question has said
   // it already, and so may a message, a log or a status line.
   if (ok) {
